When a SymList subclass has a `__new__` that returns a node already in use, building a wrap node from that class takes the node over silently. Its state is reset and the new items land in front of its old entries, so an existing tree is damaged without any error.

Such a node should be refused with a TypeError carrying the existing "already in use" message, and should be left untouched. This applies when the node has a parent or entries, is held by a running call (today an internal error), or is the very parent given for the new node. Fresh instances keep working.

`build_wrap_node` gets its node by calling `cls.__new__(cls)`, and the only thing it asks of the result is `check`, meaning that it is a SymList. It then calls `reset_wrap_node` and inserts the items with `PyList_SetSlice(node.get(), 0, 0, items)`. Both steps assume an instance made for this call, but a subclass may override `__new__` and return something it cached or took from a tree. Nothing between the call and the reset notices that.

Take a class whose `__new__` returns a shared node holding `[1, 2]`, and wrap the items `[3]`. Under the present lines the node is reset, its origin and spec are replaced, and the insertion at position 0 leaves `[3, 1, 2]`. The caller receives a node with two entries it never passed, and whoever owned the shared node finds it rewritten. With the new lines the same call raises TypeError, and the shared node still reads `[1, 2]` with its old spec and origin. A second example is a `__new__` that returns an empty, parentless node that is also the `parent` argument. Today it passes straight through to the block for a given parent, which probably makes the node its own parent. The new test refuses it as well.

The message for this already exists: `msg::kNewNodeInUse` says that the class's `__new__` returned a node already in use and tells the author to return a new instance. I use that text unchanged, filled with the name of the class whose `__new__` ran. If `cls` is somehow not a type object, I fall back to the node's own type, because reading `tp_name` from an arbitrary object would be wrong. I choose TypeError because the neighbouring failure, a `__new__` that returns something other than a SymList, goes through `raise_cast_error`, which is a TypeError too. Both are faults in the same method.

The test belongs inside `reset_wrap_node`, under the exclusive hold and before `reset_for_construct`. Testing earlier, in `build_wrap_node`, would leave a window: `default_origin` can call the origin class, so Python code may run in between, and on a free-threaded build another thread may touch the node. Under the hold, the answer and the reset belong together, provided that other writers respect the hold. Because the test comes before any field is exchanged, a refused node keeps its state. I release the hold before raising, so that no error is built while the node is still locked.

A failed hold is the third sign that the node is in use. At present it gives the internal error, which derives directly from BaseException and suggests a broken invariant in the core, although the real cause is the user's `__new__`. I switch that hold to `HoldPolicy::Silent` and raise the same TypeError instead. A caller can notice this change, since `except Exception` now catches the failure.

I considered testing the reference count as well, since any count above one means that something else refers to the node. I decide against it. A `__new__` may legitimately set its instance up, for example by storing a helper object that points back to it, and that raises the count without making the node part of a tree. Refusing such classes would break code that works today. A parent, entries, a hold, or being this call's own parent are facts that a new instance should not show, so these are the conditions I test.

Tests should pin down that a `__new__` returning a filled node, or a node with a parent, raises TypeError with the class name in the message, and that the node's entries, parent and spec are unchanged afterwards. Another case should return the `parent` argument itself, and one should return a node held by a running call. A subclass whose `__new__` sets attributes on a fresh instance, including one that refers back to the instance, must still wrap normally. I still have to check that no existing test expects the internal error for a held node.

@@ -8,19 +8,43 @@
 #include "bridge.hpp"
 #include "list.hpp"
 #include "markers.hpp"
+#include "messages.hpp"
 
 namespace vn::symbolic::sym_list {
 
 namespace {
 
-// Node state of a fresh wrap node: reset, origin, spec, wrap on.
-int reset_wrap_node(PyObject* node, PyObject* spec, bool allow_partial, PyObject* path) noexcept {
+// TypeError for a node that `cls.__new__` gave although it is in use, naming
+// the class; always -1.
+int refuse_node_in_use(PyObject* cls, PyObject* node) noexcept {
+  PyTypeObject* giver = PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls) : Py_TYPE(node);
+  PyErr_Format(PyExc_TypeError, msg::kNewNodeInUse, giver->tp_name);
+  return -1;
+}
+
+// Whether a node that `__new__` gave has a place already: it is the very
+// `parent` meant for the new node, or it has a parent or entries of its own.
+// Read under the node's hold. The reference count is no sign of use: an
+// instance that `__new__` set up may well be referred to by its own parts.
+bool has_place(PyObject* node, PyObject* parent) noexcept {
+  return node == parent || state(node).node.topo_parent || PyList_GET_SIZE(node) > 0;
+}
+
+// Node state of a fresh wrap node: reset, origin, spec, wrap on. A node in
+// use (it has a place, or a call holds it) is refused and left as it is.
+int reset_wrap_node(PyObject* cls, PyObject* node, PyObject* spec, bool allow_partial, PyObject* path,
+                    PyObject* parent) noexcept {
   Ref origin;
   if (default_origin(origin) < 0) return -1;
   Released gone;
   Ref old_origin, old_spec;
-  ExclusiveHold h(hold_of(node), HoldPolicy::Internal);
-  if (!h) return -1;
+  // Silent: a node that somebody holds is the fault of `__new__`, not ours.
+  ExclusiveHold h(hold_of(node), HoldPolicy::Silent);
+  if (!h) return refuse_node_in_use(cls, node);
+  if (has_place(node, parent)) {
+    h.release();
+    return refuse_node_in_use(cls, node);
+  }
   SymListState& s = state(node);
   gone = s.node.reset_for_construct(Ref::borrow(path == Py_None ? nullptr : path), allow_partial, true, false);
   old_origin = std::exchange(s.node.sym_origin, std::move(origin));
@@ -51,7 +75,9 @@
   Ref node = Ref::steal(call_method(cls, Name::dunder_new, cls));
   if (!node) return nullptr;
   if (!check(node.get())) return raise_cast_error(node.get(), "SymList");
-  if (reset_wrap_node(node.get(), value_spec, allow_partial, path) < 0) return nullptr;
+  // A subclass's `__new__` may give any node; past this line it is an empty
+  // one without a parent.
+  if (reset_wrap_node(cls, node.get(), value_spec, allow_partial, path, parent) < 0) return nullptr;
   if (PyList_SetSlice(node.get(), 0, 0, items) < 0 || adopt_elements(node.get()) < 0) return nullptr;
   if (parent && parent != Py_None) {
     Ref old;
